When a check in the extended NAT test fails, the output rarely says why. A simulated run can hit its time limit or have no deadline left, and it then returns silently. The failed check that follows shows a bare expression or count, without the clock, the sockets still open or the findings so far. The hairpin and RTP pair test even accepts a run that never produced the RTP pair finding, if the ports were expected to be remapped. Failures of unfinished runs, leftover sockets and wrong findings should explain themselves, and a missing hairpin, RTP pair or lifetime finding should fail as such.

I start with `World::run`, because every test here goes through it. Its loop continues while `test.running()` holds and `now` is below `limitMs`, and it also breaks when `nextDeadline()` is empty. So there are three ways out: the test is no longer running, the limit is reached, or nothing is left to wait for. The function returns void and records nothing, so the caller cannot tell these cases apart.

The usual first check after a run is `QVERIFY(test.finished())`. If the state machine stalls, that check prints only its own expression. The count checks are little better: `QCOMPARE(test.findings().size(), 2)` reports two numbers but not which finding is absent, and `QCOMPARE(world.sockets.size(), 0)` does not name the leaked handle or its port. Whoever reads the log has to add printing and run the test again.

The hairpin and pair test has a worse problem, because there the missing error handling can hide a failure. It never asks whether the run finished. It reads the `rtp-pair` object from the JSON, and an absent member turns into an empty object. `localPort` then reads as 0, and 0 % 2 is 0. `preserved` and `adjacent` both read as false.

Take a row that expects `pairPreserved` to be false, and suppose the hairpin finding is correct but the run stalls before the RTP pair. With the present lines, the hairpin comparison passes, the parity comparison is 0 against 0, and the two booleans are false against false. The row passes although no pair was measured. With the new lines, `test.finished()` is false and the row fails at once, with a message that says how the run ended and lists the hairpin finding as the only one.

I want a single description of the run's state rather than a separate message for each assertion. `World` is the natural owner, since it holds the clock and the open sockets, and the test object supplies its findings, step text and next deadline through public accessors. A `report` method that takes the test can therefore be used by all six test functions without any change to the program's headers.

For the reason a run ended, I keep a string in `World` that `run` fills in. The alternative is to have `run` call `QFAIL` or return a bool. Failing inside `run` is wrong, because some callers stop early on purpose: the server checks use a limit of 30000 ms, and the stop test uses 12000 ms and then requires the test to be still running. Reaching the limit is a normal outcome there, so `run` should record it and leave the judgement to the caller.

Moving the limit check into the loop body must not change when the loop ends. The present condition tests `running()` first and the clock second, before the deadline is read. The new loop does the same in the same order, so a run with a limit of 30000 that finds the clock at 29900 still fires one more timer, even if that timer lies past the limit. A test that ends exactly as the clock passes the limit is still recorded as ended, because `running()` is checked first.

The report contains finding texts written for people, and such a text could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I therefore pass all the strings in one `arg` call, which substitutes them in a single pass. Empty lists and an absent deadline are printed as the word none, so that an empty field is not mistaken for a formatting error.

In the behaviour test, the two word checks print the actual result but not the words they were looking for. A failure with a result about address-dependent filtering leaves the reader to look up the data row. The new message gives both the expected words and the result. The server checks have the same weakness: they print only the result, so I add the measurement's name and whether it was expected to be untestable.

I leave the server checks at a minimum of two findings. The comment there says that the loop covers only the findings present when the cap stops the run, and whether the lifetime finding is ready by then depends on the timing of that search. Demanding it could turn a timing detail into a failure, so I improve the messages and leave the requirement as it is.

The forged answer test compares the complete text of two runs in one `QCOMPARE`. Qt Test shortens long strings and escapes characters outside ASCII when it prints them, so with Russian texts covering several measurements the difference may well not be visible. I compare finding by finding first and print the two texts that differ in full, then keep the full comparison as it is. I also check that the clean run finished, because otherwise an incomplete reference would look like the forger's doing. The check that nothing went to `kForged` now says how many of the sent datagrams did.

For the lifetime test, I check that the `lifetime` member exists before reading its `result`. Today an absent finding appears as an empty string compared with, say, "measured", which suggests a wrong result rather than a missing one. The loop over `closedAt` compares two bare times. If a socket closes at 20000 ms and the search ends at 65000 ms, `QCOMPARE` prints those two numbers without their meaning, whereas the new message says that a socket was closed at 20000 ms and the search ended at 65000 ms.

In the stop test, `QCOMPARE` on the `Measurement` enum probably has no readable form to print, since it is a plain `enum class`. Comparing the `MeasurementName` values gives readable words and is just as strict, because each measurement has its own name. `report` stays accurate after `stop`: its first line describes how `run` ended, while the sockets and findings are read at the moment of the call.

No check is removed or weakened. The counts and the socket checks keep their conditions and only gain a message. The added requirements are that the hairpin run finishes with two findings under their own names, that the clean run finishes, and that the lifetime finding is present. The RTP pair checks still read a missing key inside an existing finding as its default, and whether that can occur depends on how the figures are filled, which still has to be checked. To see the messages themselves, I would temporarily lower a limit and read the output of the failing row.

@@ -125,17 +125,45 @@
         }
     }
 
+    // How the last run() ended. Giving up is no failure by itself, since some tests stop early on
+    // purpose, so run() only records it for report().
+    QString runEnd = QStringLiteral("not run yet");
+
+    // The state of the run, for the message of a failed check.
+    QString report(const ExtendedNatTest& test) const
+    {
+        QStringList open, found;
+        for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
+            open << QStringLiteral("%1 on port %2").arg(it.key()).arg(it.value());
+        for (const Finding& f : test.findings())
+            found << QStringLiteral("%1: %2").arg(MeasurementName(f.kind), f.result);
+        const std::optional<qint64> next = test.nextDeadline();
+        const QString none = QStringLiteral("none");
+        // All in one arg() call, so that a % in a finding is not taken for a place marker.
+        return QStringLiteral("%1\nclock: %2 ms, next deadline: %3\nstep: %4\nopen sockets: %5\nfindings:\n%6")
+            .arg(runEnd, QString::number(now), next ? QString::number(*next) : none, test.stepText(),
+                 open.isEmpty() ? none : open.join(QStringLiteral(", ")),
+                 found.isEmpty() ? none : found.join(QLatin1Char('\n')));
+    }
+
     // Runs the test to its end (or the limit) on the virtual clock.
     void run(ExtendedNatTest& test, qint64 limitMs = 1000000)
     {
         // The first exchange happens at the current time, before any timer.
         test.start(now);
         pump(test);
-        // The limit is checked before advancing, so the last timer fired may lie beyond limitMs.
-        while (test.running() && now < limitMs) {
+        runEnd = QStringLiteral("the test ended by itself");
+        while (test.running()) {
+            // The limit is checked before advancing, so the last timer fired may lie beyond limitMs.
+            if (now >= limitMs) {
+                runEnd = QStringLiteral("the run reached its limit of %1 ms").arg(limitMs);
+                break;
+            }
             const std::optional<qint64> next = test.nextDeadline();
-            if (!next)
+            if (!next) {
+                runEnd = QStringLiteral("the test is still running but waits for nothing");
                 break;
+            }
             // max keeps the clock from going back when a deadline is already past.
             now = std::max(now, *next);
             test.timerFired(now);
@@ -377,14 +405,17 @@
     // Findings come in the order mapping, then filtering, which the checks below rely on by index.
     ExtendedNatTest test(world, configFor({Measurement::Mapping, Measurement::Filtering}));
     world.run(test);
-    QVERIFY(test.finished());
-    QCOMPARE(test.findings().size(), 2);
-    QVERIFY2(test.findings()[0].result.contains(mappingWords), qPrintable(test.findings()[0].result));
-    QVERIFY2(test.findings()[1].result.contains(filteringWords), qPrintable(test.findings()[1].result));
+    QVERIFY2(test.finished(), qPrintable(world.report(test)));
+    QVERIFY2(test.findings().size() == 2, qPrintable(world.report(test)));
+    const QString wanted = QStringLiteral("expected \"%1\" in: %2");
+    QVERIFY2(test.findings()[0].result.contains(mappingWords),
+             qPrintable(wanted.arg(mappingWords, test.findings()[0].result)));
+    QVERIFY2(test.findings()[1].result.contains(filteringWords),
+             qPrintable(wanted.arg(filteringWords, test.findings()[1].result)));
     // The server is fully capable, so no finding may carry the cannot-test phrase.
-    QVERIFY(!text(test).contains(ServerCannotTest()));
+    QVERIFY2(!text(test).contains(ServerCannotTest()), qPrintable(world.report(test)));
     // A finished test has closed every socket it opened.
-    QCOMPARE(world.sockets.size(), 0);
+    QVERIFY2(world.sockets.isEmpty(), qPrintable(world.report(test)));
 }
 
 void TestExtendedNatTest::serverChecks_data()
@@ -416,15 +447,19 @@
     ExtendedNatTest test(world, configFor({Measurement::Mapping, Measurement::Filtering, Measurement::Lifetime}));
     // The 30 s cap stops the run early. The loop checks only the findings present by then.
     world.run(test, 30000);
-    QVERIFY(test.findings().size() >= 2);
+    QVERIFY2(test.findings().size() >= 2, qPrintable(world.report(test)));
     for (const Finding& f : test.findings()) {
-        const bool cannot = unsupported.contains(MeasurementName(f.kind));
+        const QString name = MeasurementName(f.kind);
+        const bool cannot = unsupported.contains(name);
+        const QString message = QStringLiteral("%1, expected to be %2: %3")
+                                    .arg(name, cannot ? QStringLiteral("untestable") : QStringLiteral("testable"),
+                                         f.result);
         // A finding must claim the server cannot test exactly when its name is listed, and it must
         // then name no Endpoint or Dependent class.
-        QVERIFY2(f.result.contains(ServerCannotTest()) == cannot, qPrintable(f.result));
+        QVERIFY2(f.result.contains(ServerCannotTest()) == cannot, qPrintable(message));
         if (cannot)
             QVERIFY2(!f.result.contains(QLatin1String("Endpoint")) && !f.result.contains(QLatin1String("Dependent")),
-                     qPrintable(f.result));
+                     qPrintable(message));
     }
 }
 
@@ -460,10 +495,23 @@
     world.server.forger = forger;
     ExtendedNatTest test(world, configFor(AllMeasurements()));
     world.run(test);
-    QVERIFY(test.finished());
+    // An unfinished clean run would be no reference to compare with.
+    QVERIFY2(expected.finished(), qPrintable(clean.report(expected)));
+    QVERIFY2(test.finished(), qPrintable(world.report(test)));
+    QVERIFY2(test.findings().size() == expected.findings().size(), qPrintable(world.report(test)));
+    // One by one first: QCOMPARE shortens and escapes the long Russian text of all findings.
+    for (int i = 0; i < int(test.findings().size()); ++i) {
+        const QString got = FindingsText(QList<Finding>{test.findings()[i]});
+        const QString want = FindingsText(QList<Finding>{expected.findings()[i]});
+        QVERIFY2(got == want, qPrintable(QStringLiteral("with the forger:\n%1\nclean run:\n%2").arg(got, want)));
+    }
     QCOMPARE(text(test), text(expected));
     // The forged answers name kForged as the other address, and following them would send there.
-    QVERIFY(!world.sentTo.contains(kForged));
+    QVERIFY2(!world.sentTo.contains(kForged),
+             qPrintable(QStringLiteral("%1 of %2 datagrams went to %3")
+                            .arg(world.sentTo.count(kForged))
+                            .arg(world.sentTo.size())
+                            .arg(kForged.text())));
 }
 
 void TestExtendedNatTest::hairpinAndPair_data()
@@ -506,14 +554,19 @@
     world.nat.preservePorts = preservePorts;
     ExtendedNatTest test(world, configFor({Measurement::Hairpin, Measurement::RtpPair}));
     world.run(test);
+    // A missing finding reads as 0 and false below, which would pass for a remapped pair.
+    QVERIFY2(test.finished(), qPrintable(world.report(test)));
+    QVERIFY2(test.findings().size() == 2, qPrintable(world.report(test)));
     const QJsonObject json = FindingsJson(test.findings());
+    QVERIFY2(json.contains("hairpin"), qPrintable(world.report(test)));
+    QVERIFY2(json.contains("rtp-pair"), qPrintable(world.report(test)));
     QCOMPARE(json.value("hairpin").toObject().value("result").toString(), hairpinResult);
     const QJsonObject pair = json.value("rtp-pair").toObject();
     // The RTP pair starts on an even local port. preserved and adjacent must both match
     // pairPreserved.
     QCOMPARE(pair.value("localPort").toInt() % 2, 0);
-    QCOMPARE(pair.value("preserved").toBool(), pairPreserved);
-    QCOMPARE(pair.value("adjacent").toBool(), pairPreserved);
+    QVERIFY2(pair.value("preserved").toBool() == pairPreserved, qPrintable(world.report(test)));
+    QVERIFY2(pair.value("adjacent").toBool() == pairPreserved, qPrintable(world.report(test)));
 }
 
 void TestExtendedNatTest::lifetime_data()
@@ -565,16 +618,20 @@
     world.nat.pooling = pooling;
     ExtendedNatTest test(world, configFor({Measurement::Lifetime}));
     world.run(test);
-    QVERIFY(test.finished());
-    const QJsonObject lifetime = FindingsJson(test.findings()).value("lifetime").toObject();
+    QVERIFY2(test.finished(), qPrintable(world.report(test)));
+    const QJsonObject json = FindingsJson(test.findings());
+    QVERIFY2(json.contains("lifetime"), qPrintable(world.report(test)));
+    const QJsonObject lifetime = json.value("lifetime").toObject();
     QCOMPARE(lifetime.value("result").toString(), result);
-    QCOMPARE(world.sockets.size(), 0);
+    QVERIFY2(world.sockets.isEmpty(), qPrintable(world.report(test)));
     // Other measurements run beside the search: no socket of it (probed,
     // left out or idle) gives its port back before the search ends.
-    QVERIFY(!world.closedAt.isEmpty());
+    QVERIFY2(!world.closedAt.isEmpty(), "the search closed no socket");
     // Every close happening at the final clock means no socket was released during the search.
     for (qint64 at : std::as_const(world.closedAt))
-        QCOMPARE(at, world.now);
+        QVERIFY2(at == world.now, qPrintable(QStringLiteral("a socket was closed at %1 ms, the search ended at %2 ms")
+                                                 .arg(at)
+                                                 .arg(world.now)));
     // Early results end before 5 s of virtual time and carry no keepAliveSeconds.
     if (result != "measured" && result != "below-first-step") {
         QVERIFY(!lifetime.contains("keepAliveSeconds"));
@@ -598,14 +655,15 @@
     ExtendedNatTest test(world, configFor({Measurement::Mapping, Measurement::Lifetime, Measurement::Hairpin}));
     // At the 12 s cap the lifetime search is still running with several sockets open.
     world.run(test, 12000);
-    QVERIFY(test.running());
-    QVERIFY(world.sockets.size() > 1);
+    QVERIFY2(test.running(), qPrintable(world.report(test)));
+    QVERIFY2(world.sockets.size() > 1, qPrintable(world.report(test)));
     test.stop(world.now);
-    QVERIFY(test.finished());
-    QCOMPARE(world.sockets.size(), 0);
+    QVERIFY2(test.finished(), qPrintable(world.report(test)));
+    QVERIFY2(world.sockets.isEmpty(), qPrintable(world.report(test)));
     // Two findings remain, and the second is the lifetime one, marked stopped.
-    QCOMPARE(test.findings().size(), 2);
-    QCOMPARE(test.findings()[1].kind, Measurement::Lifetime);
+    QVERIFY2(test.findings().size() == 2, qPrintable(world.report(test)));
+    // Compared by name, which a failure can print.
+    QCOMPARE(MeasurementName(test.findings()[1].kind), MeasurementName(Measurement::Lifetime));
     QCOMPARE(test.findings()[1].figures.value("result").toString(), QStringLiteral("stopped"));
     // After stop no deadline is left, so a driver loop would end.
     QVERIFY(!test.nextDeadline());
